The tunnelling diode tests check the current law through the `ID` variable, but not what a load hands to the solver. A load with a wrong sign on the right-hand side, or a conductance that is not the slope of the law, would pass them. Please cover the right-hand side at both nodes, the `GD` and `RD` values of a conducting diode in both directions, and the matrix cells of a biased diode in DC, small-signal and transient loads, including a cathode away from ground and a multiplicity above one. Such errors break convergence without changing `ID`.

The law test loads each instance, reads `ID` and compares it with the closed-form current to a relative 1e-12. That pins the current the plug-in reports about itself. It does not pin what the plug-in contributes to the equations, because the vector that `loadAt` returns, the right-hand side of that load, is discarded.

This matters because the solver works from the right-hand side and the matrix cells, not from `ID`. A plug-in could report the correct `ID` and still add the current with the wrong sign at the cathode. It could also stamp a conductance that is not the derivative of the current. The first error gives wrong solutions, and the second makes Newton iterations slow or divergent.

The right-hand side is the cheapest part to cover, since the law test already produces it. Keeping the returned vector and comparing node 1 with the expected current and node 2 with its negative extends the existing table without another load. The sign follows from the convention of the device test helpers: a matrix cell is the derivative of the right-hand side in its row, so a positive conductance on the diagonal goes with a positive current at the anode.

For the conductance I need the analytic derivative. With V the voltage across the oxide, the current is AREA·J·(V/TOX)² exp(−E·TOX/|V|), carrying the sign of V. Its slope is AREA·J/TOX² · (2|V| + E·TOX) · exp(−E·TOX/|V|). The slope is positive in both directions, because both the sign and |V| flip in reverse. A reference that reused the signed current formula carelessly would get exactly this point wrong.

The current formula is a lambda inside the law test today, with the oxide thickness fixed at 1e-8. The new tests need the same law with a second thickness and also its slope. I therefore move the formula into a small `Law` struct that holds the four coefficients and has `current` and `conductance` side by side. The lambda stays as a thin wrapper with the default thickness, so the table of cases reads as before and its expected values do not change.

Take the defaults at 3 V. The exponent is −1/3 and the current is about 6.45e6 A for unit area, which the law test compares with `ID`. Under the present lines, a load that added +6.45e6 at both nodes would still pass there. Under the new lines, node 2 has to receive −6.45e6, so that load fails.

At the same bias the slope is 1e6 · (6 + 1) · exp(−1/3), about 5.02e6 S. A plug-in that differentiated only the squared field and forgot the exponential would arrive at 1e6 · 6 · exp(−1/3), about 4.30e6 S. `ID` would be the same in both cases, so only a check on `GD` or on the cells separates them.

The conductance test uses a forward bias of 3 V, a low forward bias of 0.1 V where the exponential term dominates, two reverse cases and a thicker oxide. One reverse case relies on the forward coefficients and the other gives its own `JR` and `ER`. Each case compares `GD` with the slope, `RD` with its inverse, and the four cells with the pattern of a two-terminal conductance. These devices have a multiplicity of one, so the test does not have to assume whether `GD` counts parallel devices.

An analytic comparison alone would leave my derivation as the single reference. `device::expectStampsAreDerivatives` compares the cells with central differences of the right-hand side, so it is an independent check that needs no formula. I use both: the formula catches a current and a slope that are wrong together, and the difference catches a mistake in either one.

`loadAt` sets only the anode voltage. A plug-in that took the anode voltage instead of the difference between the nodes would behave identically with the cathode at zero. For the finite-difference check I therefore raise the cathode to 0.5 V and the anode by the same amount, which keeps the voltage across the oxide and exposes a dependence on ground.

The small-signal test needs bias, because at zero volts the slope is zero and a missing real part goes unnoticed. It loads the operating point at ±2.5 V, clears the cells so that the DC stamps do not mix with the AC ones, and then runs the AC load. The same voltage also goes into `vtdc`, so the result does not depend on whether the plug-in uses its last evaluation or the stored operating point. The real cells must hold the conductance and the imaginary ones the angular frequency times the capacitance.

For the transient load I choose values where both contributions are visible. With TOX at 20 nm, an area of 4e-10 and 2.5 V, the tunnelling slope is about 3.15e-4 S, and C/h for a step of 1e-9 s is about 6.91e-4 S. Two parallel devices must therefore stamp about 2.01e-3 S on the diagonal. Dropping either term or the multiplicity moves the result far outside the 1e-12 tolerance. The derivative helper sets up the charge history itself, and its load with the matrix enabled is the only one that leaves stamps, so the cells can be read after it returns.

The existing transient step already separates the charge current from the tunnelling current through `ID`. I keep that comparison and add that the right-hand side of the same step carries the full value of `ID` at the anode and its negative at the cathode. Without this, a charge current that reached the variable but not the solver would go unnoticed.

I leave the matrix stamps of an instance held off out of the new tests. Its row in the law table does gain the right-hand-side check, where both nodes must receive exactly zero because the tolerance there is relative. The header comment also has to mention the conductance and the stamps, since it lists what the tests cover. No check is removed or loosened, and the one assumption about the plug-in is that its cells are consistent with its own currents, which the shared helper probably already demands of the other devices.

@@ -1,5 +1,6 @@
 // The Fowler-Nordheim tunnelling diode: card defaults, the two tunnelling laws, an instance
-// held off, the oxide capacitance in small signal and transient, shot noise and the listings.
+// held off, the conductance and the matrix stamps, the oxide capacitance in small signal and
+// transient, shot noise and the listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,31 @@
 namespace {
 
 using driver::Params;
+
+// The tunnelling law of one direction and its slope, for one device: the reference that the
+// currents, the conductances and the stamps are compared with.
+struct Law {
+    double mArea;
+    double mJ;
+    double mE;
+    double mTox;
+
+    // The sign is applied separately because squaring the field loses it. With the defaults at 3 V
+    // the field is 3e8, so the current is 1e-10 * 9e16 * exp(-1/3), about 6.4e6 for unit area.
+    double current(double inV) const {
+        double field = inV / mTox;
+        return (inV > 0 ? 1.0 : -1.0) * mArea * mJ * field * field *
+               std::exp(-mE * mTox / std::fabs(inV));
+    }
+
+    // dI/dV: the square gives the term 2 |V| and the exponential the term E TOX. It is positive in
+    // both directions, since the sign of the current and that of |V| change together.
+    double conductance(double inV) const {
+        double voltage = std::fabs(inV);
+        return mArea * mJ / (mTox * mTox) * (2.0 * voltage + mE * mTox) *
+               std::exp(-mE * mTox / voltage);
+    }
+};
 
 // Tests build an instance, load it and read variables back. This model has no series resistor, so
 // the anode stays on node 1 and the helpers can write that node directly.
@@ -40,6 +66,16 @@
         vt[1] = inV;
         kernel_double::clearCells();
         return mBench.load(inInstance, inSettings, vt);
+    }
+
+    // An element between the nodes 1 and 2 stamps its value on the diagonal and the negative off
+    // it. inCell reads the real or the imaginary part of a cell.
+    static void expectPattern(double (*inCell)(int32_t, int32_t), double inValue) {
+        double tolerance = std::fabs(inValue) * 1e-12;
+        EXPECT_NEAR(inCell(1, 1), inValue, tolerance);
+        EXPECT_NEAR(inCell(1, 2), -inValue, tolerance);
+        EXPECT_NEAR(inCell(2, 1), -inValue, tolerance);
+        EXPECT_NEAR(inCell(2, 2), inValue, tolerance);
     }
 
     double variable(T_DeviceInstance *inInstance, const char *inName) {
@@ -60,13 +96,9 @@
         double mV;
         double mExpected;
     };
-    const double tox = 1e-8;
-    // The sign is applied separately because squaring the field loses it. With the defaults at 3 V
-    // the field is 3e8, so the current is 1e-10 * 9e16 * exp(-1/3), about 6.4e6 for unit area.
-    auto law = [tox](double inArea, double inJ, double inE, double inV) {
-        double field = inV / tox;
-        return (inV > 0 ? 1.0 : -1.0) * inArea * inJ * field * field *
-               std::exp(-inE * tox / std::fabs(inV));
+    // No card here gives TOX, so the default of 10 nm holds throughout.
+    auto law = [](double inArea, double inJ, double inE, double inV) {
+        return Law{inArea, inJ, inE, 1e-8}.current(inV);
     };
     // Leaving out JR and ER copies the card's JF and EF, not their built-in defaults. W and L with
     // XW give 3 um * 4 um = 1.2e-11, which replaces the model's AREA of 5, and M then doubles the
@@ -90,10 +122,14 @@
         SCOPED_TRACE(c.mWhat);
         T_DeviceInstance *instance = tunnel(c.mCard, c.mLine);
         ASSERT_NE(instance, nullptr);
-        loadAt(instance, c.mV);
+        std::vector<double> rhs = loadAt(instance, c.mV);
         // The tolerance is relative, so at 0 V and for the held-off instance the current must be
         // exactly 0.
-        EXPECT_NEAR(variable(instance, "ID"), c.mExpected, std::fabs(c.mExpected) * 1e-12);
+        double tolerance = std::fabs(c.mExpected) * 1e-12;
+        EXPECT_NEAR(variable(instance, "ID"), c.mExpected, tolerance);
+        // The solver gets the same current, out of the anode's node and into the cathode's.
+        EXPECT_NEAR(rhs[1], c.mExpected, tolerance);
+        EXPECT_NEAR(rhs[2], -c.mExpected, tolerance);
     }
 }
 
@@ -134,12 +170,86 @@
     // Despite its name this is the whole transient current, tunnelling plus charge. The DC load
     // that follows gives the tunnelling part alone.
     double dc = variable(instance, "ID");
+    // The right-hand side carries that whole current too, the charge's part included.
+    EXPECT_NEAR(step.ires[1], dc, std::fabs(dc) * 1e-12);
+    EXPECT_NEAR(step.ires[2], -dc, std::fabs(dc) * 1e-12);
     loadAt(instance, 2.5);
     double tunnelling = variable(instance, "ID");
     // The difference is C dV / h, about 6.9e-13 * 0.5 / 1e-9 = 3.5e-4 A. A trapezoidal step from a
     // charge current of zero would give twice that, so the first step after setting the history
     // has to act like backward Euler.
     EXPECT_NEAR(dc - tunnelling, c * 0.5 / 1e-9, c * 0.5 / 1e-9 * 1e-12);
+}
+
+// GD is the slope of the law in force, RD its inverse, and a DC load stamps the slope into the
+// four cells, wherever the two nodes stand against ground.
+TEST_F(Tunnel, ConductanceIsTheSlope) {
+    struct Case {
+        const char *mWhat;
+        Params mCard;
+        Law mLaw;
+        double mV;
+    };
+    // At 0.1 V the exponential makes most of the slope, at 3 V the squared field does.
+    const Case cases[] = {
+        {"forward", Params(), {1.0, 1e-10, 1e8, 1e-8}, 3.0},
+        {"forward at a low voltage", Params(), {1.0, 1e-10, 1e8, 1e-8}, 0.1},
+        {"reverse takes the forward law", Params(), {1.0, 1e-10, 1e8, 1e-8}, -2.0},
+        {"reverse law of its own", Params().named("JR", 3e-10, "3E-10").named("ER", 2e8, "2E8"),
+         {1.0, 3e-10, 2e8, 1e-8}, -2.0},
+        {"thicker oxide", Params().named("TOX", 2e-8, "20N"), {1.0, 1e-10, 1e8, 2e-8}, 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        T_DeviceInstance *instance = tunnel(c.mCard);
+        ASSERT_NE(instance, nullptr);
+        double slope = c.mLaw.conductance(c.mV);
+        loadAt(instance, c.mV);
+        EXPECT_NEAR(variable(instance, "GD"), slope, slope * 1e-12);
+        EXPECT_NEAR(variable(instance, "RD"), 1.0 / slope, 1e-12 / slope);
+        expectPattern(kernel_double::cell, slope);
+        // The same voltage across the oxide with the cathode off ground, against differences of
+        // the right-hand side instead of the formula.
+        std::vector<double> vt(device::unknowns(), 0.0);
+        vt[1] = c.mV + 0.5;
+        vt[2] = 0.5;
+        device::expectStampsAreDerivatives(mBench, instance, {1, 2}, device::dcLoad(), vt);
+    }
+}
+
+// Under bias the small-signal and the transient cells hold the conductance and the oxide
+// capacitance together, both times M.
+TEST_F(Tunnel, StampsUnderBias) {
+    T_DeviceInstance *instance =
+        tunnel(Params().named("TOX", 2e-8, "20N"),
+               Params().named("AREA", 4e-10, "400P").named("M", 2.0, "2"));
+    ASSERT_NE(instance, nullptr);
+    const Law law{4e-10, 1e-10, 1e8, 2e-8};
+    const double capacitance = 3.45314379969e-11 * 4e-10 / 2e-8;
+    // At 2.5 V one device has a slope of about 3.1e-4 S. The frequency and the step bring the
+    // capacitance to about 6.9e-4 S, so that neither part hides the other.
+    const double omega = 1e9;
+    const double h = 1e-9;
+    for (double bias : {2.5, -2.5}) {
+        SCOPED_TRACE(bias);
+        double slope = law.conductance(bias);
+        loadAt(instance, bias);
+        // The operating point's own stamps must not add to those of the AC load.
+        kernel_double::clearCells();
+        driver::Load ac(device::unknowns());
+        ac.bim.omega = omega;
+        ac.vtdc[1] = bias;
+        ops().mLoadForAC(instance, &ac.bim);
+        expectPattern(kernel_double::cell, 2.0 * slope);
+        expectPattern(kernel_double::cellImaginary, 2.0 * omega * capacitance);
+
+        std::vector<double> vt(device::unknowns(), 0.0);
+        vt[1] = bias + 0.5;
+        vt[2] = 0.5;
+        device::expectStampsAreDerivatives(mBench, instance, {1, 2}, device::transientLoad(h), vt);
+        // The cells still hold the stamps at vt: the loads for the differences ask for none.
+        expectPattern(kernel_double::cell, 2.0 * (slope + capacitance / h));
+    }
 }
 
 // Shot noise 2qI of the tunnelling current; no flicker (KF is no keyword here) and no series
